The results of an activity can be looked up by name, with a limit on how many come back, and a record can list the other records that share its name. Our store tests barely touch this. They check how many records one plain name gives after a reload, but not which records come back, in what order, or how the limit applies. Please cover these lookups: exact name matching, newest first, the limit, and a record's history whether or not it is filed. Include results read back from a reports file. Otherwise a wrong or misordered answer could go unnoticed.

The gap shows at the end of the round trip test. Its last check asks `getActivityResults("Tracing", "a")` for its size and expects one. A count says nothing about which record was found. That test also reloads a record whose name contains quotes, angle brackets, an ampersand and an apostrophe, but the final lookup uses only the plain name "a". The test of loaded lists has a similar limit: it checks that the list runs from 699 down to 200, but it reads that list directly and never asks for records by name.

The headers state a firmer contract than these checks do. `getAllActivityResultNamed` promises results named exactly so, newest first, at most `max` of them. `getHistory` promises the owner's other records of the same name, newest first, and an empty list when the record is not filed. I want the expectations to follow those sentences and nothing beyond them. For that reason I do not probe a limit of zero or the order of records with equal dates, because the headers do not spell those cases out.

The easiest way to check both selection and order is to compare dates. I add a small helper, `datesOf`, that turns a returned `engine::Vector` into a plain vector of dates. One comparison then pins the number of records, their identity and their order, and a failure prints the dates that actually came back. The alternative is a size assertion followed by one indexed check per record, which is longer and stops at the size when that is wrong. Comparing record pointers would also work, but the failure output would be unreadable addresses. The helper needs distinct dates within a test, and I choose the test data accordingly.

For the limit, the data has to separate two plausible implementations. I file "a" at 20, "ab" at 50, "a" at 10, "a" at 30 and "b" at 40. A lookup of "a" with a limit of two should give 30 and 20. If the limit were applied before the name filter, the two newest records would be "ab" and "b", and the answer would be empty. If the lookup followed insertion order, it would give 20 and 10. With a limit of ten, the answer should be 30, 20 and 10, which shows that a generous limit neither loses records nor lets other names in.

The name "ab" also guards against prefix matching, since it would put 50 at the front of the answer. Asking for "A" covers a difference in case and should find nothing, because the header says the match is exact.

History gets its own test because it depends on the record's owner as well as its name. I query the middle record, dated 20, with an older one at 10 and a newer one at 30 beside it. The expected answer is 30 and 10: the record itself is left out, while the newer one stays in, because the header says other records rather than earlier ones. A fourth record named "b" must not appear. A record that has been created but never filed has no list to search, so its history must be empty even though records of the same name exist in the store.

The two tests that read from disk each gain one lookup. In the round trip test, asking for the name full of XML characters must give the record dated 20. Today the size check for "a" would pass even if that second lookup failed. In the loaded list test, a limit of three must give 699, 698 and 697. The file stores dates in rising order, so taking the first matches in file order would give much older dates instead.

I keep every existing assertion, including the size check for "a", so the new expectations only add to what is covered. Object lifetime needs no extra handling: the history test reads its middle record while the list still holds it, and the unfiled record is autoreleased by `create`, so it should live until the pool is cleared at the end of the test.

@@ -59,6 +59,14 @@
     return record;
 }
 
+// The dates in list order, so one comparison checks which records came back and how they are
+// sorted. The records of a test need distinct dates for this to tell them apart.
+std::vector<int64_t> datesOf(const engine::Vector<ActivityResult*>& results) {
+    std::vector<int64_t> dates;
+    for (const ActivityResult* record : results) dates.push_back(record->date);
+    return dates;
+}
+
 class ProfilesReportsTest : public StorageTest {
 protected:
     // A store over a users file of the given lines.
@@ -343,6 +351,37 @@
     EXPECT_EQ(results.front()->owner, tracing);
 }
 
+TEST_F(ProfilesReportsTest, ResultsAreFoundByExactNameUpToALimit) {
+    ProfilesReports* store = storeWithUsers("\t<User name=\"Alpha\" id=\"0\" currentUser=\"true\"/>\n");
+    CVProfilesActivities* tracing = store->getActivities("Tracing");
+    tracing->addActivityResult(makeResult("a", 20));
+    tracing->addActivityResult(makeResult("ab", 50));
+    tracing->addActivityResult(makeResult("a", 10));
+    tracing->addActivityResult(makeResult("a", 30));
+    tracing->addActivityResult(makeResult("b", 40));
+
+    // The two newest records have other names, so a limit applied before the name would leave
+    // nothing here.
+    EXPECT_EQ(datesOf(tracing->getAllActivityResultNamed("a", 2)), (std::vector<int64_t>{30, 20}));
+    EXPECT_EQ(datesOf(tracing->getAllActivityResultNamed("a", 10)), (std::vector<int64_t>{30, 20, 10}));
+    EXPECT_TRUE(tracing->getAllActivityResultNamed("A", 10).empty());
+}
+
+TEST_F(ProfilesReportsTest, HistoryHoldsTheOtherResultsOfTheSameName) {
+    ProfilesReports* store = storeWithUsers("\t<User name=\"Alpha\" id=\"0\" currentUser=\"true\"/>\n");
+    CVProfilesActivities* tracing = store->getActivities("Tracing");
+    ActivityResult* middle = makeResult("a", 20);
+    tracing->addActivityResult(makeResult("a", 10));
+    tracing->addActivityResult(middle);
+    tracing->addActivityResult(makeResult("a", 30));
+    tracing->addActivityResult(makeResult("b", 40));
+
+    // Newer records count as well as older ones; just the record itself is left out.
+    EXPECT_EQ(datesOf(middle->getHistory(10)), (std::vector<int64_t>{30, 10}));
+    // Never filed, so it has no list to search, although the store knows its name.
+    EXPECT_TRUE(makeResult("a", 60)->getHistory(10).empty());
+}
+
 TEST_F(ProfilesReportsTest, ReportsFileRoundTripKeepsGroupsOrderAndSpecialCharacters) {
     ProfilesReports* store = storeWithUsers("\t<User name=\"Alpha\" id=\"0\" currentUser=\"true\"/>\n");
     store->loadActivitiesForCurrentUser();
@@ -374,6 +413,8 @@
     // and the empty group survives as well.
     EXPECT_EQ(reloaded->currentUserActivitiesToXML(), text);
     EXPECT_EQ(reloaded->getActivityResults("Tracing", "a").size(), 1u);
+    // The lookup takes the name as the user sees it, not in its escaped form.
+    EXPECT_EQ(datesOf(reloaded->getActivityResults("Tracing", "\"<b&'>\"")), std::vector<int64_t>{20});
 }
 
 TEST_F(ProfilesReportsTest, LoadedListsAreSortedCappedAndGroupedById) {
@@ -402,6 +443,9 @@
     EXPECT_EQ(results.front()->date, 699);
     // 500 results from 699 downwards end at 200.
     EXPECT_EQ(results.back()->date, 200);
+    // A limited lookup takes the newest ones, not the first ones in the file.
+    EXPECT_EQ(datesOf(store->getActivities("Tracing")->getAllActivityResultNamed("a", 3)),
+              (std::vector<int64_t>{699, 698, 697}));
 
     const std::string written = store->currentUserActivitiesToXML();
     EXPECT_NE(written.find("<ProfileActivities name=\"Orphan\" userId=\"-1\" userName=\"undefined\">"), std::string::npos);
